The combo promotion tests only ever store combo 7, in both databases. Work that ignored the combo number when it reads lines, replaces a copy or deletes one could therefore still pass. Please cover a second combo beside it. Copying a queued combo should bring over that combo alone and cost it from its own lines. It should also replace an older branch copy, and queueing it again should not double it. Removal, whether queued or because head office has no lines, must leave the other combo in place. The existing failure checks should say which combos survive.

The fixture has one fixed idea of a combo. Both `header` and `line` write the literal "7" as `ComboNo` into head office's tables, and `header` always calls it "Breakfast". The tests that need a branch copy beforehand insert it with raw SQL, and that SQL also says 7. As a result no outcome shows whether a statement filters on the combo number, because only one number is ever stored.

That matters because the number is what a queued row carries, in `DocNo`. Suppose the removal ran a delete that filtered on company and branch but forgot `ComboNo`. With a single combo stored, the table ends up empty either way, and a count of 0 is satisfied by the wrong statement as well as by the right one. At a real branch the same mistake would wipe every combo in the branch's database.

`TestSite` already guards two neighbouring mistakes. Its `runQueue` puts twins of the rows under another company and another branch around each pass, and checks that the branch's twins are left as they were. Those twins repeat the row's own combo number, so they say nothing about a second combo in the same branch. That dimension has to come from this fixture.

The smallest way to open it is to let `header` and `line` take a combo number, defaulting to "7", and to let `header` take a description, defaulting to "Breakfast". Existing calls keep their meaning, including the one in `SetUp` whose row gets `RecID` 1. I prefer this to a second pair of helpers for combo 8, which would repeat the same column lists for one changed value.

For the branch side I want `branchHeader` and `branchLine`, which store a combo as an earlier copy would have left it. They replace the three raw inserts, which differ only in whether they give a description. The line helper fills the item code, an empty variant and a quantity, and leaves the costs out, since these tests only ask whether the line is still there.

For reading back, I add `headers` and `codes`, which return the number with the description and the number with the item code, ordered by number. I considered giving `lines` a filter on the combo number instead, but that would weaken it. At present it lists whatever is in the branch's `STKComboDet`, so an extra line written under a wrong number still shows up and fails the comparison. I leave it as it is.

The main new case gives head office two combos made of the same two items. Combo 7 is 2 of A1 and 1 of B2 at 20 / 23; combo 8 is 1 of A1 and 2 of B2 at 30 / 34.5. The normal prices are 10 and 5 and the average costs 4 and 3. After combo 7 is queued, only "7|Breakfast" may be at the branch, with shares of 80 and 20. Then combo 8 is queued, and both must be there.

Combo 8's figures can be worked by hand. Its lines total 1 x 10 and 2 x 5, so each has 50 % of 20 and sells at 15. Its costs are 4 and 6, so the header carries 10. If the read mixed the two combos, the total would be 45 and the first A1 line would get 44.44 instead of 80, while the cost would come to 21 instead of 11. Sharing the items between the combos is deliberate, because a join on the item code alone would then go wrong too.

The second case is about replacing. The branch starts with an old combo 7 holding an item called GONE, and with combo 8 holding L1. After the copy I expect "7|Breakfast" and "8|Lunch" as headers, and "7|A1" and "8|L1" as lines. A copy that only added rows would leave "7|GONE" behind, and one that cleared too much would lose "8|L1". Queueing the same combo twice in a loop also shows that a repeated copy does not double the lines; `SCOPED_TRACE` tells which pass failed.

The queued removal gets its own case with both combos at the branch. After `STKCXD` for combo 7, exactly "8|Lunch" and "8|L1" must remain. I give head office a line for combo 7 there, so the removal is tested while head office still has the combo complete. I check the rows only, because the rows are what this case is about.

The case where head office has no lines gains the most from a neighbour. At present head office's detail table holds no lines at all, so the test cannot distinguish "no lines for combo 7" from "an empty table". With a B2 line stored under combo 8, a read without the number would find that line and copy it. The expected message stays "Source Combo Details NOT Found : 7". The final count of 0 becomes a comparison with "8|Lunch", which still fails if combo 7's header is left and now also fails if combo 8's is gone. I store no line for the old combo 7 there, since the present check speaks of its header only.

The refused copy needs some care. Its trigger aborts every insert into the branch's `STKComboDet`, and `runQueue` inserts twins for the rows it finds. A line stored at the branch in that test would therefore have its twins refused before the copy is even tried. So only headers go in, "7|Old" and "8|Lunch", and both must survive both failures. I put that reason in a comment, because otherwise the missing line looks like an oversight.

In the case with the number 7A, the present check counts one header afterwards. I store a line as well and compare both tables by content, so a delete that spared the header but took the line would be noticed. For the input 7A, the old check sees the count 1, while the new ones see "7|Old" and "7|A1". The status and the message are expected exactly as before.

All the new expectations rest on rules the existing cases already state: how shares and costs are formed, that a sole copy succeeds with status "9", and that work goes by the queued number. What I infer is that the handler filters its reads and deletes on the combo number and clears the old lines before writing, which it probably does, given that the old header has to outlast a refused copy. I stay away from rounding at exact halves and from price end dates, because neither has anything to do with telling combos apart.

@@ -4,7 +4,8 @@
  * and works it, and rows and lines read the branch back as strings joined by pipes. SetUp has
  * already stored the combo price code and a header selling at 20 / 23, so a test adds its lines,
  * items and prices first and calls run last. Removal, missing lines, failed reads and refused
- * inserts are covered as well.
+ * inserts are covered as well. Combo 7 is the one SetUp stores; combo 8 stands beside it where a
+ * test checks that each combo is handled by its own number.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,25 @@
     }
     // The cost of 99 must not survive the copy: the branch header is expected to carry the sum
     // worked out from its lines, 11 in the first test.
-    void header(const QString& sellExcl, const QString& sellIncl) {
+    void header(const QString& sellExcl, const QString& sellIncl, const QString& comboNo = "7",
+                const QString& description = "Breakfast") {
         site.insertRow(Role::HQ, "STKComboHdr",
                        {{"CO", "01"},
                         {"Branch", "002"},
-                        {"ComboNo", "7"},
-                        {"Description", "Breakfast"},
+                        {"ComboNo", comboNo},
+                        {"Description", description},
                         {"SellExcl", sellExcl},
                         {"SellIncl", sellIncl},
                         {"CostExcl", "99"},
                         {"DTOUser", "HQUSER"}});
     }
     // Head office's share of 50 is likewise replaced; the first test expects 80 and 20.
-    void line(const QString& code, const QString& qty, const QString& variant = "") {
+    void line(const QString& code, const QString& qty, const QString& variant = "",
+              const QString& comboNo = "7") {
         site.insertRow(Role::HQ, "STKComboDet",
                        {{"CO", "01"},
                         {"Branch", "002"},
-                        {"ComboNo", "7"},
+                        {"ComboNo", comboNo},
                         {"StockCode", code},
                         {"VariantCode", variant},
                         {"Quantity", qty},
@@ -85,7 +88,32 @@
                         {"FromDate", from},
                         {"ToDate", to}});
     }
+    // A combo as an earlier copy left it at the branch, stored there without a run.
+    void branchHeader(const QString& comboNo, const QString& description) {
+        site.insertRow(Role::Branch, "STKComboHdr",
+                       {{"CO", "01"},
+                        {"Branch", "002"},
+                        {"ComboNo", comboNo},
+                        {"Description", description}});
+    }
+    void branchLine(const QString& comboNo, const QString& code) {
+        site.insertRow(Role::Branch, "STKComboDet",
+                       {{"CO", "01"},
+                        {"Branch", "002"},
+                        {"ComboNo", comboNo},
+                        {"StockCode", code},
+                        {"VariantCode", ""},
+                        {"Quantity", "1"}});
+    }
     QStringList rows(const QString& sql) { return site.rows(Role::Branch, sql); }
+    // Which combos the branch holds, and which items in each: the combo that was worked as well
+    // as the ones beside it.
+    QStringList headers() {
+        return rows("SELECT ComboNo, Description FROM STKComboHdr ORDER BY ComboNo");
+    }
+    QStringList codes() {
+        return rows("SELECT ComboNo, StockCode FROM STKComboDet ORDER BY ComboNo, StockCode");
+    }
     // Sorted by stock code so that the order of insertion does not matter. In
     // A1|4|4.6|8|20|23|80|16|18.4 the 8 is 2 x 4, 20 and 23 are 2 x the normal prices, and 16 and
     // 18.4 are 80 % of 20 and 23.
@@ -122,6 +150,51 @@
               QStringList{"20|23|11|12.65|25|28.75|Breakfast"});
 }
 
+// Both combos are made of the same two items, and head office has both from the start. Combo 8
+// counts 1 x 10 and 2 x 5, so each line has 50 % of 30, and its cost is 4 + 2 x 3 = 10.
+TEST_F(ComboPromos, CopiesOnlyTheQueuedComboAndCostsEachFromItsOwnLines) {
+    line("A1", "2");
+    line("B2", "1");
+    header("30", "34.5", "8", "Lunch");
+    line("A1", "1", "", "8");
+    line("B2", "2", "", "8");
+    item("A1", "4", "4.6");
+    item("B2", "3", "3.45");
+    price("A1", "10", "11.5");
+    price("B2", "5", "5.75");
+    run();
+    EXPECT_EQ(headers(), QStringList{"7|Breakfast"});
+    EXPECT_EQ(lines(), (QStringList{"A1|4|4.6|8|20|23|80|16|18.4", "B2|3|3.45|3|5|5.75|20|4|4.6"}));
+    const qint64 id = run("STKCXA", "8");
+    EXPECT_EQ(site.triggerStatus(id), "9");
+    EXPECT_EQ(headers(), (QStringList{"7|Breakfast", "8|Lunch"}));
+    EXPECT_EQ(rows("SELECT ComboNo, SellExcl, CostExcl, DefSellExcl FROM STKComboHdr "
+                   "ORDER BY ComboNo"),
+              (QStringList{"7|20|11|25", "8|30|10|20"}));
+    EXPECT_EQ(rows("SELECT ComboNo, StockCode, TotCostExcl, PercOfTotal, SellExcl "
+                   "FROM STKComboDet ORDER BY ComboNo, StockCode"),
+              (QStringList{"7|A1|8|80|16", "7|B2|3|20|4", "8|A1|4|50|15", "8|B2|6|50|15"}));
+}
+
+// The branch starts with an older combo 7 whose item is no longer in it. The second pass finds the
+// first one's copy in place and must not add to it.
+TEST_F(ComboPromos, ACopyReplacesTheOldOneHoweverOftenItIsQueued) {
+    branchHeader("7", "Old");
+    branchLine("7", "GONE");
+    branchHeader("8", "Lunch");
+    branchLine("8", "L1");
+    line("A1", "1");
+    item("A1", "4", "4.6");
+    price("A1", "10", "11.5");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const qint64 id = run();
+        EXPECT_EQ(site.triggerStatus(id), "9");
+        EXPECT_EQ(headers(), (QStringList{"7|Breakfast", "8|Lunch"}));
+        EXPECT_EQ(codes(), (QStringList{"7|A1", "8|L1"}));
+    }
+}
+
 // Each line is 4 of 12, so its share is 33.33 and its price 33.33 % of 10, or 3.33. The shares sum
 // to 99.99 and the prices to 9.99; no line takes up the remainder.
 TEST_F(ComboPromos, SharesAreRoundedHalfToEvenAndNotMadeToAddUp) {
@@ -182,14 +255,30 @@
     EXPECT_EQ(site.count(Role::Branch, "STKComboDet"), 0);
 }
 
+TEST_F(ComboPromos, ARemovalTakesOnlyTheComboItsRowNames) {
+    line("A1", "1");
+    branchHeader("7", "Old");
+    branchLine("7", "A1");
+    branchHeader("8", "Lunch");
+    branchLine("8", "L1");
+    run("STKCXD");
+    EXPECT_EQ(headers(), QStringList{"8|Lunch"});
+    EXPECT_EQ(codes(), QStringList{"8|L1"});
+}
+
 TEST_F(ComboPromos, AComboGoneAtHeadOfficeIsRemovedAndTheRowFails) {
-    // Without a branch copy to begin with, the count of 0 below would prove nothing.
-    site.exec(Role::Branch,
-              "INSERT INTO STKComboHdr (CO, Branch, ComboNo) VALUES ('01', '002', 7)");
-    const qint64 id = run();  // head office has the header but no lines
+    // Without a branch copy of combo 7 to begin with, its absence below would prove nothing.
+    branchHeader("7", "Old");
+    branchHeader("8", "Lunch");
+    branchLine("8", "L1");
+    // The one line head office has belongs to combo 8 and must not pass for a line of combo 7.
+    header("30", "34.5", "8", "Lunch");
+    line("B2", "1", "", "8");
+    const qint64 id = run();  // head office has combo 7's header but no lines for it
     EXPECT_EQ(site.triggerStatus(id), "2");
     EXPECT_EQ(site.triggerMessage(id), "Source Combo Details NOT Found : 7");
-    EXPECT_EQ(site.count(Role::Branch, "STKComboHdr"), 0);
+    EXPECT_EQ(headers(), QStringList{"8|Lunch"});
+    EXPECT_EQ(codes(), QStringList{"8|L1"});
 }
 
 // Two failures follow each other on one site. The first comes while the branch is being written,
@@ -197,31 +286,33 @@
 // read. The refusing trigger is still in place then, but the message shows that the read stopped
 // the run.
 TEST_F(ComboPromos, ARefusedCopyOrAnUnreadableHeadOfficeKeepsTheBranchCopy) {
-    site.exec(Role::Branch,
-              "INSERT INTO STKComboHdr (CO, Branch, ComboNo, Description) VALUES ('01', '002', "
-              "7, 'Old')");
+    // Headers only: the trigger below would also refuse the twins that runQueue makes of a line
+    // stored at the branch.
+    branchHeader("7", "Old");
+    branchHeader("8", "Lunch");
     line("A1", "1");
     site.exec(Role::Branch,
               "CREATE TRIGGER refuse BEFORE INSERT ON STKComboDet BEGIN SELECT RAISE(ABORT, "
               "'refused'); END");
     qint64 id = run();
     EXPECT_EQ(site.triggerStatus(id), "2");
-    EXPECT_EQ(rows("SELECT Description FROM STKComboHdr"), QStringList{"Old"});
+    EXPECT_EQ(headers(), (QStringList{"7|Old", "8|Lunch"}));
     site.exec(Role::HQ, "DROP TABLE STKComboDet");
     id = run();
     EXPECT_EQ(site.triggerMessage(id), "SQL Error Reading Remote : STKComboDet");
-    EXPECT_EQ(rows("SELECT Description FROM STKComboHdr"), QStringList{"Old"});
+    EXPECT_EQ(headers(), (QStringList{"7|Old", "8|Lunch"}));
 }
 
 // A conversion that stopped at the first non-digit would read 7A as 7 and delete the combo stored
 // here, so the whole text has to be a number before anything is removed.
 TEST_F(ComboPromos, AComboNumberThatIsNotWholeChangesNothing) {
-    site.exec(Role::Branch,
-              "INSERT INTO STKComboHdr (CO, Branch, ComboNo) VALUES ('01', '002', 7)");
+    branchHeader("7", "Old");
+    branchLine("7", "A1");
     const qint64 id = run("STKCXD", "7A");
     EXPECT_EQ(site.triggerStatus(id), "2");
     EXPECT_EQ(site.triggerMessage(id), "Combo Number is not a whole number : 7A");
-    EXPECT_EQ(site.count(Role::Branch, "STKComboHdr"), 1);
+    EXPECT_EQ(headers(), QStringList{"7|Old"});
+    EXPECT_EQ(codes(), QStringList{"7|A1"});
 }
 
 }  // namespace
